The end-to-end tests for the archive, board.PAF and schematic files each process a single file on a fresh form. In real use the form stays open and one file follows another, so anything the previous run leaves behind could leak into the next board without a test noticing. The fixture's checks would also accept log lines or output files from an earlier run. Please cover consecutive runs on one form: the archive read again after board.PAF, and again after the schematic. Checks made after a run should judge that run alone, including which input the board came from.

The fixture is written for exactly one run per test. Its class comment says so, and `Logged` relies on it: it takes everything `LogLines()` returns, which is every line added since the test started, and searches from the beginning. With one run that is the same as that run's log. With two runs it is not, and no test makes a second run.

This matters because the state behind these tests outlives a run. `ComponentList`, `PadList` and `BoardInfo` are globals that live until the program ends, and each processing run is meant to empty and refill them. A test that starts with empty lists and runs once cannot tell a program that empties them from one that only appends. Since `BoardTest` gives every test fresh lists, the gap can only be closed by a test that processes several files itself.

Simply calling `Run` twice with the present helpers would prove too little. Suppose board.CPA is processed and then board.PAF. If the second click did nothing at all, `Logged("Component erased: Dummy1")` would still be true, because the first run's line is in the searched range. R1 would still be in `ComponentList`, and out.BOM and out.PIK would still be on disk and non-empty. The shared checks would pass on the archive's leftovers, so the fixture has to change before the new tests mean anything.

For the log, I record the number of lines at the top of `Run` in `log_start_` and begin the search there. If the first run adds 12 lines, the second run sets `log_start_` to 12, and a "Component erased: Dummy1" at index 5 no longer counts. For a test with one run the mark is taken before `Run` touches any control, so it still sees every line logged during that run. Clearing the memo instead would be shorter, but it would interfere with what `LogLines()` counts from, and a user's window keeps the log of earlier runs as well.

For the files, `Run` removes out.PRG, out.PIK, out.BOM and out.CSV right after taking that mark, before it touches any control. `std::filesystem::remove` returns false for a name that does not exist, so the first run is unaffected. I considered `EmptyScratch()`, which removes everything in the folder. That is broader than needed, because only these four names could be mistaken for the current run's work, and I would rather not depend on what else may be kept there.

The board itself also needs to be tied to its run. `BoardIsReadWhole()` and `BoardInputName()` exist for this purpose: a run that read its board whole notes the input name it used. I compare that name with `Form1->ComboBox5->Text()`, since the input box is what names the file. In the case of the idle second click, the box would hold the path of board.PAF while the noted name would still end in board.CPA, so the check fails as it should. I also expect `BoardInfo.FromSchematic` to be false in the shared board checks, which is the flag most likely to survive a schematic.

The two new tests have the same shape: archive, another file, archive again. Returning to the same file gives me an exact reference without assuming what else the fixtures contain. I would not want to assert that R7 is absent from the board, for instance, because whether the archive has an R7 of its own still has to be checked. Comparing the third run with the first needs no such knowledge. If the lists were appended to instead of emptied, the third result would be longer than the first and the comparison would fail.

The comparison covers designator, pattern, centre, rotation and side for every component, in list order. I collect them as tuples because `T_Component` has no equality operator and tuples compare directly. Exact float equality is right here, since the same input goes through the same computation twice. I do not compare the output files byte for byte, because they may carry a date or time. I also do not compare the archive's whole list with that of board.PAF, as the two readers might differ in details that the shared checks deliberately leave open.

Pads live in a separate list, so they need a check of their own. After the last archive run in the first new test, `PadsOf("R1")` must still hold 2 entries, the number the single-run archive test already requires. Pads that accumulated over the runs would give more than 2. In the schematic test, I first confirm that the middle run really happened, by requiring `BoardInfo.FromSchematic` to be true and R7 to be present. Otherwise a schematic run that did nothing would make the return to the board trivial.

The existing tests keep their checks, and the two that use the shared board function gain the stricter ones. That the program satisfies them on a second run follows from how the globals and the reset are described, but the suite still has to be run to confirm it. The class comment, which speaks of one run, must change along with the behaviour, as must the comment on `Logged`. The new standard headers cover the types that the fixture now names directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/form1.h"
 #include "model/globals.h"
@@ -12,14 +16,18 @@
 
 namespace {
 
-// Fixture that drives the form through one run on a copied CADSTAR fixture. Logged and
-// ExpectBoardAndOutputs read the log and the board that run left behind, so call them only after
-// Run.
+// Fixture that drives the form through runs on copied CADSTAR fixtures. A test may call Run
+// several times on the same form. Logged, Placements and ExpectBoardAndOutputs read what the last
+// run left behind, so call them only after Run.
 class ProcessCadstarTest : public BoardTest {
  protected:
   // Copies the fixture into the scratch folder and points the form at the copy. It gives scratch
   // names to every output, then clicks once to process.
   void Run(const std::string& fixture) {
+    log_start_ = std::ssize(LogLines());
+    // An output of an earlier run must not pass for one that this run wrote.
+    for (const char* output : {"out.PRG", "out.PIK", "out.BOM", "out.CSV"})
+      std::filesystem::remove(ScratchFile(output));
     // Essemtec *.PIK: a machine program and the PIK list, no second file.
     Form1->ComboBox3->UserSelect(2);
     Form1->ComboBox4->UserSelect(1);
@@ -33,10 +41,11 @@
     Form1->Edit6->SetText(ScratchFile("out.CSV"));
     Form1->BitBtn1->Click();
   }
-  // Counts only a log line equal to the whole text; a line that merely contains it does not match.
+  // Counts only a log line of the last run that equals the whole text; a line that merely contains
+  // it does not match.
   bool Logged(const std::string& line) const {
     const std::vector<std::string> lines = LogLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return std::find(lines.begin() + log_start_, lines.end(), line) != lines.end();
   }
   // Checks shared by the archive and the CADIF file, since both describe the same board. R1 is
   // expected centred at (40, 35) mm, written as 50 - 10 and 40 - 5.
@@ -44,6 +53,10 @@
     EXPECT_EQ(Form1->Edit30->Text(), "100.00");
     EXPECT_EQ(Form1->Edit37->Text(), " 80.00");
     EXPECT_TRUE(Logged("Component erased: Dummy1"));
+    // The board must come from the file the input box names now, not from an earlier run.
+    EXPECT_TRUE(BoardIsReadWhole());
+    EXPECT_EQ(BoardInputName(), Form1->ComboBox5->Text());
+    EXPECT_FALSE(BoardInfo.FromSchematic);
     const T_Component* r1 = ComponentNamed("R1");
     ASSERT_NE(r1, nullptr);
     EXPECT_FLOAT_EQ(r1->MidX, 50 - 10);
@@ -57,6 +70,17 @@
       EXPECT_FALSE(ReadFile(ScratchFile(output)).empty()) << output;
     }
   }
+  // Designator, pattern, centre, rotation and side of every component, in list order.
+  using Placement = std::tuple<std::string, std::string, float, float, float, bool>;
+  std::vector<Placement> Placements() const {
+    std::vector<Placement> placements;
+    for (const T_Component& c : ComponentList)
+      placements.emplace_back(c.Designator, c.Pattern, c.MidX, c.MidY, c.Rotation, c.is_top);
+    return placements;
+  }
+
+ private:
+  std::ptrdiff_t log_start_ = 0;  // how many log lines the test had before the last run
 };
 
 }  // namespace
@@ -92,3 +116,28 @@
   EXPECT_EQ(r7->PartRef, "PA1");
   EXPECT_FLOAT_EQ(r7->Rotation, 45.5f);
 }
+
+// The form stays open between runs: each board replaces the one before, in either format.
+TEST_F(ProcessCadstarTest, ArchiveReadAgainAfterTheOtherFormatIsTheSame) {
+  Run("board.CPA");
+  ExpectBoardAndOutputs();
+  const std::vector<Placement> first = Placements();
+  Run("board.PAF");
+  ExpectBoardAndOutputs();
+  Run("board.CPA");
+  ExpectBoardAndOutputs();
+  EXPECT_EQ(Placements(), first);
+  EXPECT_EQ(PadsOf("R1").size(), 2u);
+}
+
+// Neither the schematic's components nor its mark may stay on the board read next.
+TEST_F(ProcessCadstarTest, ArchiveReadAgainAfterASchematicIsTheSame) {
+  Run("board.CPA");
+  const std::vector<Placement> first = Placements();
+  Run("sheet.CSA");
+  EXPECT_TRUE(BoardInfo.FromSchematic);
+  ASSERT_NE(ComponentNamed("R7"), nullptr);
+  Run("board.CPA");
+  ExpectBoardAndOutputs();
+  EXPECT_EQ(Placements(), first);
+}
